The shape geometry test barely looks at cylinders and cones. It checks how many vertices and faces come back and that the indices are in range, so a mesh with the wrong radii or the wrong length still passes. Spheres fare a little better, but their positions are compared with the normals along x only.

Please make the test confirm that cylinders and cones have the requested length and end radii with straight sides, that sphere positions follow the normals on all three axes, and that faces use the vertices sensibly. Also cover a widening and a straight-sided cylinder.

The loop over the shape cases applies the same few checks to every shape: the vertex list holds six floats per expected vertex, the index list holds three indices per expected face, and each index is below the vertex count. Everything that looks at the float values sits under `if (c.sphere)`. A cylinder or a cone therefore never has a single coordinate examined, although the case table gives each one two radii and a length.

This matters because the counts depend only on slices and stacks. Take "cylinder 8x1", with radii 1.0 and 0.5 and length 2.0. If the bridge passed the length on as 1.0, or used 1.0 for both radii, the mesh would still have 34 vertices and 32 faces, and the present checks would accept it. Forwarding a shape's dimensions is a large part of what `ShapeGeometry` does, so that is the mistake this test ought to catch.

The index check is weak in a similar way. For the same cylinder, a list of 96 zeros passes, because the size is right and 0 is less than 34. I want two more properties here: each vertex is named by some face, and the three corners of a face are different vertices. The zero list then fails twice, since it names one vertex instead of 34 and every face repeats its corner. Both properties fit the expected counts, because a ring or cap vertex that no face used would have no purpose in these meshes. A cone's tip does not break them either: its ring has several vertices at one position, but their indices differ.

The sphere branch has a smaller gap. Its comment says that the position is radius times normal, but the check compares only `p[0]` with `c.a * p[3]`. For "sphere 8x2" with radius 2.0, a mesh whose y coordinates were all zero would pass that comparison. I run the same comparison over all three axes with the same tolerance, so the code finally does what its comment claims.

For the cylinders I first need the two ends. A small helper, `FindEnds`, walks the vertex list, takes the lowest and highest z, and then records the greatest distance from the z axis at each of those heights. I rely here on D3DX laying a cylinder along z, which is also the axis on which the sphere check finds its north pole. Taking the greatest distance matters because a cap has a centre vertex on the axis, and that vertex must not hide the rim.

With the ends known, the length is the difference between the two heights and must equal `c.c`. The radii I compare by size, the larger with the larger of `c.a` and `c.b` and the smaller with the smaller. The bridge header calls them radius1 and radius2 without saying which one belongs to the low end, so I prefer not to fix an orientation that it does not promise. For "cone 5x3" this means end radii of 1.0 and 0.0 and a length of 1.0, whichever end the tip is at.

The ends alone would miss a bulge in a middle ring, so I also check the vertices one by one. One that is off the axis must lie on the straight line between the two end radii at its own height. One that is on the axis must sit at an end, since it can only be a cap's centre or part of a cone's tip. I could instead compute where each ring should be, but that would assume evenly spaced stacks. Testing against the line holds for any spacing and still catches a side that is not straight.

The table also needs better inputs. Its only cylinder and its cone both have a first radius larger than the second, so nothing covers a shape that widens or one with equal radii. I add a 6x2 cylinder from 0.5 to 1.5 with length 3.0, and a 12x2 cylinder with both radii 1.5 and length 0.5. Following the ring and cap arithmetic of the cone entry, the first has 6 * 3 + 2 * 7 = 32 vertices and 2 * 6 * 2 + 2 * 6 = 36 faces. Having two stacks also gives each of them a middle ring for the straight-side check to work on.

The tolerance for the cylinder checks is 1e-4. Ring heights and radii are probably built by repeated addition, which can leave a small rounding error, and 1e-4 is still far below any dimension in the table. The helper and the new loops are bounded by the actual list sizes, so a wrong count does not make them read past the end.

I leave the normals of cylinders and cones out of this. What D3DX produces for a slanted side still has to be checked, and I do not want the test to assert a guess. The change needs only `<set>` as a new include, because the rest of the arithmetic comes from `<cmath>`, and it touches nothing but the test itself.

@@ -2,6 +2,7 @@
 // geometry read back from the Direct3D 8 meshes.
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "BridgeFixture.h"
@@ -136,6 +137,29 @@
   });
 }
 
+// The two ends of a cylinder along the z axis, read back from vertices of six floats each.
+struct Ends {
+  float low = 0.0f, high = 0.0f;              // z of each end
+  float lowRadius = 0.0f, highRadius = 0.0f;  // the greatest distance from the axis there
+};
+
+Ends FindEnds(const std::vector<float>& vertices) {
+  Ends ends;
+  for (size_t at = 0; at + 6 <= vertices.size(); at += 6) {
+    const float z = vertices[at + 2];
+    ends.low = at == 0 ? z : std::fmin(ends.low, z);
+    ends.high = at == 0 ? z : std::fmax(ends.high, z);
+  }
+  // A cap's centre lies on the axis, so only the greatest distance at an end is its radius.
+  for (size_t at = 0; at + 6 <= vertices.size(); at += 6) {
+    const float z = vertices[at + 2];
+    const float radius = std::hypot(vertices[at], vertices[at + 1]);
+    if (z - ends.low < 1e-4f) ends.lowRadius = std::fmax(ends.lowRadius, radius);
+    if (ends.high - z < 1e-4f) ends.highRadius = std::fmax(ends.highRadius, radius);
+  }
+  return ends;
+}
+
 TEST_F(BridgeTest, ShapeGeometry) {
   Game([&] {
     struct Case {
@@ -153,6 +177,8 @@
         {"sphere 8x2", true, 2.0f, 0, 0, 8, 2, 10, 16},
         {"sphere 6x4", true, 1.0f, 0, 0, 6, 4, 2 + 6 * 3, 2 * 6 * 3},
         {"cylinder 8x1", false, 1.0f, 0.5f, 2.0f, 8, 1, 34, 32},
+        {"widening cylinder 6x2", false, 0.5f, 1.5f, 3.0f, 6, 2, 6 * 3 + 2 * 7, 2 * 6 * 2 + 2 * 6},
+        {"straight cylinder 12x2", false, 1.5f, 1.5f, 0.5f, 12, 2, 12 * 3 + 2 * 13, 2 * 12 * 2 + 2 * 12},
         {"cone 5x3", false, 1.0f, 0.0f, 1.0f, 5, 3, 5 * 4 + 2 * 6, 2 * 5 * 3 + 2 * 5},
     };
     for (const Case& c : cases) {
@@ -166,6 +192,13 @@
       EXPECT_EQ(vertices.size(), c.vertices * 6);
       EXPECT_EQ(indices.size(), c.faces * 3);
       for (uint16_t index : indices) EXPECT_LT(index, c.vertices);
+      // Each vertex belongs to some face, and the corners of a face are three different vertices.
+      EXPECT_EQ(std::set<uint16_t>(indices.begin(), indices.end()).size(), c.vertices);
+      for (size_t f = 0; f + 3 <= indices.size(); f += 3) {
+        EXPECT_NE(indices[f], indices[f + 1]);
+        EXPECT_NE(indices[f + 1], indices[f + 2]);
+        EXPECT_NE(indices[f + 2], indices[f]);
+      }
       if (c.sphere) {
         // The first vertex is the north pole, every normal has unit length and the position is radius x normal.
         EXPECT_FLOAT_EQ(vertices[2], c.a);
@@ -173,7 +206,25 @@
         for (size_t v = 0; v < c.vertices; ++v) {
           const float* p = &vertices[v * 6];
           EXPECT_NEAR(std::sqrt(p[3] * p[3] + p[4] * p[4] + p[5] * p[5]), 1.0f, 1e-5f);
-          EXPECT_NEAR(p[0], c.a * p[3], 1e-5f);
+          for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(p[axis], c.a * p[3 + axis], 1e-5f);
+        }
+      } else {
+        // Radius a may be at either end, so the two radii are compared by size.
+        const Ends ends = FindEnds(vertices);
+        EXPECT_NEAR(ends.high - ends.low, c.c, 1e-4f);
+        EXPECT_NEAR(std::fmax(ends.lowRadius, ends.highRadius), std::fmax(c.a, c.b), 1e-4f);
+        EXPECT_NEAR(std::fmin(ends.lowRadius, ends.highRadius), std::fmin(c.a, c.b), 1e-4f);
+        for (size_t at = 0; at + 6 <= vertices.size(); at += 6) {
+          const float z = vertices[at + 2];
+          const float radius = std::hypot(vertices[at], vertices[at + 1]);
+          if (radius < 1e-4f) {
+            // On the axis there are only the caps' centres and a cone's tip, all at an end.
+            EXPECT_NEAR(std::fmin(z - ends.low, ends.high - z), 0.0f, 1e-4f);
+          } else {
+            // The side is straight: the radius changes evenly from one end to the other.
+            const float t = (z - ends.low) / c.c;
+            EXPECT_NEAR(radius, ends.lowRadius + t * (ends.highRadius - ends.lowRadius), 1e-4f);
+          }
         }
       }
     }
